The HTML converter tests check picture addresses only for the first picture of a note's first Body item. The item index in an expected address is always 0, and Body index 1 appears only as a failing conversion. A converter that miscounts Body items, or mishandles pictures inside sections, would still pass.

Please cover a note with two Body items and a picture inside a section: the addresses in its picture references with the section expanded and collapsed, replacing each picture's text, and converting each picture to GIF. Missing pictures and missing Body items should be checked for the not-found status.

A picture in converted HTML is found again through its reference, whose last target holds an item index in decimal, a dot and a byte offset in hex. Both halves matter, because a note may carry more than one item of the same name. The present checks exercise the offset half well and the index half hardly at all.

The cause is in the fixture and in the expectation built from it. `PictureOffset` reads Body through `m_note.GetItem`, decodes the value and returns `pictures.front().nOffset`, so any later picture is dropped. The expected text is then formatted with `"0.%zX"`, where the item index is a literal. A converter that always writes 0 as the index satisfies that comparison.

The conversion side has the same limit. Index 1 is passed to `HTMLConvertImage` for Body, but only to show that the call does not return 0. An implementation that refuses every index above 0 satisfies that line just as well as a correct one. A positive case needs a note that really has a second Body.

So I want a second note, `kTwoBodyNote`. Its first Body holds a short paragraph, a picture and a section containing another picture. Its second Body holds a longer paragraph and a picture. A text item stands between the two Bodies, so they are not neighbours in the item list. All three pictures reuse the data of the existing note, which lets the conversion checks go on comparing with `kGif`.

Since the three pictures have equal bytes, the bytes alone cannot show which record was converted. The offsets have to do that, and this is why the two leading paragraphs differ in length. By the layout documented in `RichText.h`, a paragraph with one run takes 5 bytes of record header, 4 for the run count, 1 for the style, 4 for the string length, and then the text.

With "first body", which is 10 bytes, the first picture starts at 24, or 18 in hex. It should therefore be addressed as "0.18". The second Body's paragraph has 55 bytes of text, so its picture starts at 69, or 45 in hex, and the address should be "1.45". Under the present format string, offset 69 could only ever become "0.45", which names the wrong item. With the index as a parameter, the expected text becomes "1.45".

I do not want to write those addresses into the tests as constants. The fixture already decodes the raw item separately from the converter, and that independence is worth keeping. I move the decoding into `PictureOffsetsIn`, which returns the offset of every picture in a value. `PictureOffset` keeps its `GetItem` check and takes the first entry, still returning 0 when there is none.

The second Body needs another source, because `GetItem` is declared to give the first item of a name. `GetNoteImage` on the database returns all stored items with their value bytes, so `BodyPictureOffsets` can pick out the Body items from it. The alternative is to call `Encode` on hand-built records to predict the offsets. That would repeat the note's content in a second form, which could drift from the JSON, so I prefer reading what is stored.

Reading references takes a handle that must be locked, unlocked and freed. I put that sequence in `PictureAddresses`, with a check on each status, so the new tests compare whole lists of addresses. It collects only references of type `HTMLAPI_REF_IMG` and checks that the target before the offset names Body. A picture reference with fewer than two targets gives no address, and the list comparison then fails, so a malformed reference does not slip through.

Sections deserve two cases. With `ForceSectionExpand=1` the section body is rendered, so the nested picture must appear between the other two, addressed by its offset in the whole item value and not within the section. Without the option the body stays out of the HTML, so only the first and last addresses should remain. I compare picture addresses there instead of the total reference count, because the count would also depend on whether a collapsed section produces a reference of its own. That question is not what this test is about.

Replacing reference text is riskier with several pictures than with one, because a replacement of a different length shifts whatever follows it. The new test sets the last reference first, uses names of different lengths, and sets reference 0 twice. The result must hold "first.gif", "2.gif" and the longer third name in document order, with the paragraph "second body" between the second and third pictures. "draft.gif" must be gone, and no `FieldElemFormat` may remain, since every picture has been given its own text.

For conversion, each picture must give `kGif` at its own index and offset, and the same offset in the other Body must fail. Offset 24 lies inside the paragraph of the second Body, and offset 69 lies inside the nested picture of the first, so neither starts a picture record there. Index 2 must fail too, because the note has just two Bodies. I use a fresh converter for each attempt through `ConvertPicture`, so the text of one successful conversion cannot be mistaken for that of another.

The failing cases can also be more precise. `HtmlApi.h` promises `LNERR_NOT_FOUND` when there is no such item or no picture record starts at the offset, so the two existing lines for `offset + 1` and for Body index 1 can expect that status instead of any nonzero value. The calls with a text field, an empty name or a null note handle stay as they are. The header's sentence does not clearly settle which code each of them returns, and guessing would tie the tests to something undocumented.

Two small matters remain. The address is formatted in one helper, `Address`, used by the existing reference test as well, so that there is a single definition of the expected form. It relies on `std::snprintf`, so I include `<cstdio>` directly. The one assumption I take from outside these tests is that the importer accepts two items with the same name. That is probably so, since items are given as an array and the API speaks of the first item of a name, and the assertion that there are two Bodies would expose it at once if it were not.

@@ -1,4 +1,5 @@
 // The core API's HTML converter of the Notes stand-in.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 // the literal holds zero bytes that would otherwise end it.
 const std::string kGif("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2c", 14);
 
+// A document with two Body items, a text item between them. The first Body holds a picture and,
+// inside a section, another; the second holds one. The paragraphs differ in length so that no two
+// pictures share an offset. With the section expanded, the pictures are references 0, 1 and 2.
+const char kTwoBodyNote[] = R"({"class":"document","noteId":100,"items":[
+  {"name":"Form","type":"text","value":"Memo"},
+  {"name":"Body","type":"richtext","value":[
+    {"par":["first body"]},
+    {"picture":"R0lGODlhAQABAAAAACw=","width":1,"height":1},
+    {"section":"More","body":[{"picture":"R0lGODlhAQABAAAAACw=","width":1,"height":1}]}]},
+  {"name":"Subject","type":"text","value":"Two bodies"},
+  {"name":"Body","type":"richtext","value":[
+    {"par":["second body, with a longer paragraph before its picture"]},
+    {"picture":"R0lGODlhAQABAAAAACw=","width":1,"height":1}]}]})";
+
 class HtmlConverterTest : public testsupport::NoteDbTest {
 protected:
   // Every test runs between one initialize and one terminate of the HTML service. A nonzero status
@@ -67,12 +82,69 @@
     EXPECT_EQ(m_note.GetItem("Body", &item), LNNOERROR);
     std::string value(item.GetValueSize(), '\0');
     item.Read(0, value.size(), value.data());
+    const auto offsets = PictureOffsetsIn(value);
+    // Returns 0 when Body holds no picture.
+    return offsets.empty() ? 0 : offsets.front();
+  }
+
+  // Offsets of the picture records in one item value, those in sections included.
+  static std::vector<std::size_t> PictureOffsetsIn(const std::string& value) {
     // The raw item is decoded here, apart from the converter, to give an independent source for
-    // the offset the converter writes into the picture reference.
+    // the offsets the converter writes into the picture references.
     const auto records = lnapi::richtext::Decode(value);
-    const auto pictures = lnapi::richtext::ListPictures(records);
-    // Returns 0 when Body holds no picture.
-    return pictures.empty() ? 0 : pictures.front().nOffset;
+    std::vector<std::size_t> offsets;
+    for (const auto& picture : lnapi::richtext::ListPictures(records)) offsets.push_back(picture.nOffset);
+    return offsets;
+  }
+
+  // Picture offsets of every Body item of the note, one entry per item. GetItem gives only the
+  // first item of a name, so the items come from the stored note.
+  std::vector<std::vector<std::size_t>> BodyPictureOffsets() {
+    LNNoteImage image;
+    EXPECT_EQ(m_db.GetNoteImage(m_note.GetNoteID(), &image), LNNOERROR);
+    std::vector<std::vector<std::size_t>> bodies;
+    for (const auto& item : image.vecItems)
+      if (item.strName == "Body") bodies.push_back(PictureOffsetsIn(item.value));
+    return bodies;
+  }
+
+  // The text of a field offset target: item index in decimal, offset in uppercase hex.
+  static std::string Address(std::size_t itemIndex, std::size_t offset) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu.%zX", itemIndex, offset);
+    return text;
+  }
+
+  // The field offset targets of the picture references, in reference order. Each must name Body.
+  static std::vector<std::string> PictureAddresses(HTMLHANDLE h) {
+    DWORD count = 0;
+    EXPECT_EQ(HTMLGetProperty(h, HTMLAPI_PROP_NUMREFS, &count), 0);
+    std::vector<std::string> addresses;
+    for (DWORD i = 0; i < count; ++i) {
+      MEMHANDLE hRef = 0;
+      HTMLAPIReference* ref = nullptr;
+      EXPECT_EQ(HTMLGetReference(h, i, &hRef), 0);
+      EXPECT_EQ(HTMLLockAndFixupReference(hRef, &ref), 0);
+      if (ref != nullptr && ref->RefType == HTMLAPI_REF_IMG && ref->NumTargets >= 2) {
+        EXPECT_STREQ(ref->pTargets[ref->NumTargets - 2].pszValue, "Body");
+        addresses.emplace_back(ref->pTargets[ref->NumTargets - 1].pszValue);
+      }
+      EXPECT_EQ(OSUnlock(hRef), 0);
+      EXPECT_EQ(OSMemFree(hRef), 0);
+    }
+    return addresses;
+  }
+
+  // Converts one Body picture of m_note in a converter of its own; gif is set only on success.
+  STATUS ConvertPicture(std::size_t itemIndex, std::size_t offset, std::string* gif) {
+    HTMLHANDLE h = 0;
+    EXPECT_EQ(HTMLCreateConverter(&h), 0);
+    const STATUS status =
+        HTMLConvertImage(h, m_db.GetDatabaseHandle(1), m_note.GetNoteHandle(1), "Body",
+                         static_cast<DWORD>(itemIndex), static_cast<DWORD>(offset));
+    if (status == 0) *gif = Text(h);
+    EXPECT_EQ(HTMLDestroyConverter(h), 0);
+    return status;
   }
 
   LNMailMessage m_note;
@@ -133,11 +205,9 @@
   EXPECT_EQ(field.AddressableType, UAT_Field);
   EXPECT_STREQ(field.pszValue, "Body");
   EXPECT_EQ(offset.AddressableType, UAT_FieldOffset);
-  char expected[32];
   // The expected text is "0." followed by the picture offset in uppercase hex, unpadded: offset 42
   // gives "0.2A".
-  std::snprintf(expected, sizeof expected, "0.%zX", PictureOffset());
-  EXPECT_STREQ(offset.pszValue, expected);
+  EXPECT_STREQ(offset.pszValue, Address(0, PictureOffset()).c_str());
   // Each reference taken here is unlocked first and then freed, in that order.
   EXPECT_EQ(OSUnlock(hRef), 0);
   EXPECT_EQ(OSMemFree(hRef), 0);
@@ -155,6 +225,25 @@
   (void)HTMLDestroyConverter(h);
 }
 
+TEST_F(HtmlConverterTest, PictureReferencesTellBodyItemsAndSectionsApart) {
+  OpenDatabase(kTwoBodyNote);
+  const HTMLHANDLE h = Convert(100, {"ForceSectionExpand=1"});
+  const auto bodies = BodyPictureOffsets();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[0].size(), 2u);
+  ASSERT_EQ(bodies[1].size(), 1u);
+  const std::vector<std::string> all = {Address(0, bodies[0][0]), Address(0, bodies[0][1]),
+                                        Address(1, bodies[1][0])};
+  EXPECT_EQ(PictureAddresses(h), all);
+  (void)HTMLDestroyConverter(h);
+
+  // A collapsed section keeps its picture out; the others keep their addresses.
+  const HTMLHANDLE hCollapsed = Convert(100, {});
+  const std::vector<std::string> shown = {all.front(), all.back()};
+  EXPECT_EQ(PictureAddresses(hCollapsed), shown);
+  (void)HTMLDestroyConverter(hCollapsed);
+}
+
 TEST_F(HtmlConverterTest, SettingReferenceTextRewritesTheHtml) {
   OpenDatabase(kRichNote);
   const HTMLHANDLE h = Convert(100, {});
@@ -167,6 +256,28 @@
   EXPECT_EQ(html.find("FieldElemFormat"), html.rfind("FieldElemFormat"));  // only the icon's is left
   // Index 9 is past the three references.
   EXPECT_NE(HTMLSetReferenceText(h, 9, "x"), 0);
+  (void)HTMLDestroyConverter(h);
+}
+
+TEST_F(HtmlConverterTest, EachPictureTakesItsOwnReferenceText) {
+  OpenDatabase(kTwoBodyNote);
+  const HTMLHANDLE h = Convert(100, {"ForceSectionExpand=1"});
+  // Out of order, with texts of different lengths, and reference 0 twice: the later text counts.
+  ASSERT_EQ(HTMLSetReferenceText(h, 2, "third-with-a-longer-name.gif"), 0);
+  ASSERT_EQ(HTMLSetReferenceText(h, 0, "draft.gif"), 0);
+  ASSERT_EQ(HTMLSetReferenceText(h, 1, "2.gif"), 0);
+  ASSERT_EQ(HTMLSetReferenceText(h, 0, "first.gif"), 0);
+  const std::string html = Text(h);
+  const auto first = html.find("<img src=\"first.gif\"");
+  const auto second = html.find("<img src=\"2.gif\"");
+  const auto third = html.find("<img src=\"third-with-a-longer-name.gif\"");
+  ASSERT_NE(third, std::string::npos) << html;
+  EXPECT_LT(html.find("first body"), first) << html;
+  EXPECT_LT(first, second) << html;
+  EXPECT_LT(second, html.find("second body")) << html;
+  EXPECT_LT(html.find("second body"), third) << html;
+  EXPECT_EQ(html.find("draft.gif"), std::string::npos);
+  EXPECT_EQ(html.find("FieldElemFormat"), std::string::npos);
   (void)HTMLDestroyConverter(h);
 }
 
@@ -184,12 +295,34 @@
   EXPECT_EQ(Text(h), kGif);
   // Each wrong address must fail: offset off by one, a second Body index that the note lacks, a
   // text field, an empty name, or a null note handle.
-  EXPECT_NE(HTMLConvertImage(h, hDb, hNote, "Body", 0, offset + 1), 0);
-  EXPECT_NE(HTMLConvertImage(h, hDb, hNote, "Body", 1, offset), 0);
+  EXPECT_EQ(HTMLConvertImage(h, hDb, hNote, "Body", 0, offset + 1), LNERR_NOT_FOUND);
+  EXPECT_EQ(HTMLConvertImage(h, hDb, hNote, "Body", 1, offset), LNERR_NOT_FOUND);
   EXPECT_NE(HTMLConvertImage(h, hDb, hNote, "Subject", 0, 0), 0);
   EXPECT_NE(HTMLConvertImage(h, hDb, hNote, "", 0, offset), 0);
   EXPECT_NE(HTMLConvertImage(h, hDb, 0, "Body", 0, offset), 0);
   (void)HTMLDestroyConverter(h);
+}
+
+TEST_F(HtmlConverterTest, PicturesConvertOnlyAtTheirOwnBodyItem) {
+  OpenDatabase(kTwoBodyNote);
+  m_note = Doc(100);
+  const auto bodies = BodyPictureOffsets();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[0].size(), 2u);
+  ASSERT_EQ(bodies[1].size(), 1u);
+  std::string gif;
+  for (std::size_t item = 0; item < bodies.size(); ++item) {
+    for (const std::size_t offset : bodies[item]) {
+      SCOPED_TRACE(Address(item, offset));
+      gif.clear();
+      EXPECT_EQ(ConvertPicture(item, offset, &gif), 0);
+      EXPECT_EQ(gif, kGif);
+      // No picture starts at this offset in the other Body.
+      EXPECT_EQ(ConvertPicture(1 - item, offset, &gif), LNERR_NOT_FOUND);
+    }
+  }
+  // There is no third Body.
+  EXPECT_EQ(ConvertPicture(2, bodies[1][0], &gif), LNERR_NOT_FOUND);
 }
 
 TEST_F(HtmlConverterTest, DestroyedConverterFailsWithAStatus) {
